The tests for read-ahead blocks accept too much. The fuzz loop checks only the entry size and a loose bound on the number of entries of an accepted reply, so a block with scrambled record numbers or record bytes would pass. It covers master sets alone, and all replies are built for a little-endian server. Please compare accepted fuzzed blocks with the reply's own bytes, for masters and details and for servers of both byte orders. Also cover a serial block read forwards, backwards and by record number, and refusals for masters and at the block's capacity limit.

The fuzz loop is the broadest test of taking a block out of a reply, but it looks at very little once a reply is accepted. It compares `sc.entry_size` with 9 and checks that `sc.entry_count * 9` is at most the size of the block. Nothing reads an entry back. If the decoder shifted each record by one byte or swapped the words of an entry's header, both checks would still hold.

The bound itself is also looser than the format. `Reply` puts 46 bytes in front of the block and sets `recv_offset` to 46, and the detail entries start with two alignment bytes that take the position from 46 to 48. The entries can therefore use only the block's size less 2. Take a block of 18 bytes declared as two entries of 9. The present check computes 18 <= 18 and passes, although only 16 bytes remain for 18 bytes of entries. With the alignment counted, the comparison is 20 <= 18, and a decoder that accepted such a reply would be caught.

The second gap is the kind of set. The loop uses only `master_set(5)`, whose entries carry a single header word. A detail entry carries three: the record number and the two chain links. That makes an entry of 17 bytes for a 5-byte record. These extra words are where a decoder could most easily go wrong, so I want details in the same loop.

The third gap is the server's byte order. `Reply` never sets one, and a new `Buffer` starts with little-endian on both sides, so a header word read without conversion gives the right value on a little-endian host. The contract of `idb__cache_take_block` says that header words arrive in the server's byte order. I give `Reply` an order parameter that defaults to little-endian, so the places that pass only a block keep their meaning, and it hands the order to `Buffer_SetRemoteByteOrder`.

For the comparison I need an expected value that does not come from the code under test. `Buffer_Get_ui32` would be the short way to decode the reply, but the cache code probably uses it too, and a shared mistake would then cancel out. `word_at` assembles four bytes by hand in the given order. `expect_serial_block` uses it to work out the record number, and for a detail also the previous and next links.

I read the entries back through `idb__cache_find` and `idb__cache_deliver` rather than from `sc.cache`. The layout inside the block area is the cache's own business, and a test that indexes into it would break on a harmless change. What a caller gets is the record bytes and the status words, so those are what I compare. The walk starts on a fresh block, steps with mode 2, expects the indexes in order, and finally expects -1 past the last entry.

The two bounds in the fuzz loop have to stop the round when they fail, because the comparison indexes into the reply at those positions. If the count or the length were wrong, carrying on would read beyond the `block` vector and turn a clear failure into undefined behaviour in the test itself. I therefore use `ASSERT_EQ` for the entry count and `ASSERT_LE` for the length.

The random sizes need adjusting as well. Today the size is drawn from 0 to 11, so 9 turns up in about one round of twelve, and 17 would never turn up. I draw from 0 to 19 in half of the rounds and declare the right size in the other half, which gives the content comparison plenty of accepted replies. Each combination of set and byte order gets 2000 rounds, as many as the master alone has now. A counter per combination must end above 0, because otherwise the comparison could quietly stop running.

I do not assert that every reply with enough bytes is accepted. A random block often has bytes left over after its declared entries, and the documented contract does not say how a reply with trailing bytes is treated. Asserting only that an accepted reply really held its entries stays within what the contract promises.

Random data is poor at showing navigation, so a small written-out serial block goes beside it. It has three master entries of 3-byte records from a big-endian server, with record numbers 260, 261 and 264. Those numbers need two bytes each on purpose. The bytes 0, 0, 1, 4 give 260 when read as big-endian and 67174400 when read as little-endian, so a missing conversion cannot go unnoticed in the status word or in a mode 4 lookup.

The reads on that block go forward with mode 2 to the end, fail once, then go back with mode 3 to the start and fail there. The failed step at the end must leave the current entry in place, so the following mode 3 read lands on index 1 and not on index 2. A mode 4 read of record 264 then moves to index 2, and mode 3 from there gives index 1 again. Record 262 lies between two held numbers but is not in the block, so its lookup gives -1.

I also check that this block refuses chained modes, that word 9 of the status becomes the end condition 11, and that `server_pos` is 264. Three counted serial reads match the three entries, so the counter should stay at 3. I leave status words 7 and 9 of a delivered master record unasserted, because a master has no chain and the contract describes links only for details.

The refusal table gains the other side of the capacity limit. `IDB_CACHE_BLOCK_BYTES` is 32000, and 32000 / 15 is 2133, so 2133 detail entries take 31995 bytes and fit the area. Such a reply must fail with subcode -8, because its bytes run out, and not with -4. For a master with 3-byte records an entry has 7 bytes: 4571 entries fit, and 4572 would need 32004 bytes and give -4. A detail's entry size of 15 declared for a master is refused with -4 as well.

The last new refusal declares five master entries over the same reply bytes. After the two alignment bytes 30 remain, four entries use 28, and the fifth header finds only 2 bytes, so the result is -8. Marking these rows with a `master` flag that defaults to false keeps the existing rows as they are, and the set is then chosen per case. Every refusal still passes through the same checks of the return value and the recorded status.

@@ -1,6 +1,7 @@
 // Read-ahead blocks without a server: access counting and its undo, finding entries by mode, and
-// taking a block out of a 3/21 reply written out byte for byte, including replies that lie about
-// their sizes and a bounded fuzz loop over the reply bytes.
+// taking a block out of a 3/21 reply written out byte for byte, including replies of big-endian
+// servers, replies that lie about their sizes and a bounded fuzz loop that compares every accepted
+// block with the reply bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,7 +84,7 @@
 // A reply body: 46 bytes of header and status block already read, then the block.
 struct Reply {
     BufferPtr b{Buffer_New()};
-    explicit Reply(const std::vector<uint8_t>& block) {
+    explicit Reply(const std::vector<uint8_t>& block, int32_t order = BUFFER_ORDER_LITTLE) {
         std::vector<uint8_t> body(46, 0);
         body.insert(body.end(), block.begin(), block.end());
         uint8_t* area = Buffer_AllocRecv(b.get(), static_cast<uint32_t>(body.size()));
@@ -91,6 +92,7 @@
         // The offset counts from the start of the body, so the filler bytes make the block's
         // alignment come out as it would in a whole reply.
         b->recv_offset = 46;
+        Buffer_SetRemoteByteOrder(b.get(), order);
     }
 };
 
@@ -111,6 +113,43 @@
     0, 0, // align from 46 to 48
     7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'a', 'b', 'c', 9, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z',
 };
+
+// Three master entries of 3-byte records from a big-endian server: 260 "abc", 261 "def", 264 "ghi".
+const std::vector<uint8_t> kThreeMasterEntries = {
+    0, 0, // align from 46 to 48
+    0, 0, 1, 4, 'a', 'b', 'c', 0, 0, 1, 5, 'd', 'e', 'f', 0, 0, 1, 8, 'g', 'h', 'i',
+};
+
+// The 32-bit word at `at`, put together here so that the expected values do not depend on Buffer.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at, int32_t order) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | bytes[at + (order == BUFFER_ORDER_BIG ? i : 3 - i)];
+    return v;
+}
+
+// Reads a fresh serial block from its first entry to its last and compares what is delivered with
+// the bytes of the reply. The caller has checked that the reply holds all the entries.
+void expect_serial_block(idb_set_ctx& sc, const idb_set& def, int32_t order,
+                         const std::vector<uint8_t>& block) {
+    const size_t header = def.type == 'D' ? 12 : 4;
+    const size_t rec_len = static_cast<size_t>(def.rec_len);
+    for (int i = 0; i < sc.entry_count; ++i) {
+        const size_t at = 2 + static_cast<size_t>(i) * (header + rec_len);
+        ASSERT_EQ(idb__cache_find(sc, 2, 0), i);
+        std::vector<uint8_t> rec(rec_len);
+        int32_t st[10] = {};
+        idb__cache_deliver(sc, def, 2, i, rec.data(), st);
+        const uint8_t* want = block.data() + at + header;
+        EXPECT_EQ(rec, std::vector<uint8_t>(want, want + rec_len)) << "entry " << i;
+        EXPECT_EQ(static_cast<uint32_t>(st[3]), word_at(block, at, order)) << "entry " << i;
+        if (def.type == 'D') {
+            EXPECT_EQ(static_cast<uint32_t>(st[7]), word_at(block, at + 4, order)) << "entry " << i;
+            EXPECT_EQ(static_cast<uint32_t>(st[9]), word_at(block, at + 8, order)) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(idb__cache_find(sc, 2, 0), -1);
+}
 
 TEST(CacheBlock, EntriesAreServedInEveryMode) {
     Reply r(kTwoDetailEntries);
@@ -159,12 +198,57 @@
     }
 }
 
+TEST(CacheBlock, SerialBlockOfABigEndianServerIsReadBothWays) {
+    Reply r(kThreeMasterEntries, BUFFER_ORDER_BIG);
+    idb_set def = master_set(3);
+    idb_set_ctx sc;
+    for (int i = 0; i < 3; ++i)
+        idb__cache_count_access(sc, def, 2);
+    ASSERT_TRUE(idb__cache_area(sc));
+    uint32_t len = 3;
+    // Word 9 says that the block ends at the end of the set.
+    int32_t st[10] = {0, 7, 3, 264, 0, 0, 0, 0, 0, 11};
+    ASSERT_EQ(idb__cache_take_block(sc, def, 2, r.b.get(), st, read_raw, &len), 0);
+    EXPECT_EQ(sc.cache_mode, IDB_CACHE_SERIAL);
+    EXPECT_EQ(sc.end_condition, 11);
+    EXPECT_EQ(sc.server_pos, 264u);
+    EXPECT_EQ(sc.access_ctx, std::vector<int32_t>{3}); // as many records as counted
+    EXPECT_FALSE(idb__cache_serves_mode(sc, 5));
+    EXPECT_FALSE(idb__cache_serves_mode(sc, 6));
+    struct Read {
+        int mode;
+        uint32_t recno;
+        int idx;
+    };
+    // In sequence: forward past the end, back past the start, then by record number. A step that
+    // finds nothing leaves the current entry where it was.
+    const Read reads[] = {{2, 0, 0}, {2, 0, 1}, {1, 0, 1},  {2, 0, 2},   {2, 0, -1},  {3, 0, 1},
+                          {3, 0, 0}, {3, 0, -1}, {4, 264, 2}, {3, 0, 1}, {4, 262, -1}};
+    const char* const texts[] = {"abc", "def", "ghi"};
+    const int32_t recnos[] = {260, 261, 264};
+    char rec[3];
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        const Read& rd = reads[i];
+        SCOPED_TRACE("read " + std::to_string(i) + ", mode " + std::to_string(rd.mode));
+        EXPECT_TRUE(idb__cache_serves_mode(sc, rd.mode));
+        const int idx = idb__cache_find(sc, rd.mode, rd.recno);
+        ASSERT_EQ(idx, rd.idx);
+        if (idx < 0)
+            continue;
+        idb__cache_deliver(sc, def, rd.mode, idx, reinterpret_cast<uint8_t*>(rec), st);
+        EXPECT_EQ(std::string(rec, 3), texts[idx]);
+        EXPECT_EQ(st[1], 3);
+        EXPECT_EQ(st[3], recnos[idx]);
+    }
+}
+
 TEST(CacheBlock, RepliesThatDoNotFitAreRefused) {
     struct Case {
         const char* what;
         int32_t entry_size, count;
         size_t cut; // bytes of the block left out at the end
         int32_t subcode;
+        bool master = false; // read the bytes as entries of a master, 7 bytes each
     };
     // Subcode -4 marks sizes refused as declared, such as 7 (4 + 3) for a detail that needs 15, or
     // a negative count. Subcode -8 marks an empty block or one whose bytes run out while entries
@@ -173,9 +257,16 @@
         {"entry size of a master", 7, 2, 0, -4}, {"more than the block holds", 15, 2134, 0, -4},
         {"negative count", 15, -1, 0, -4},       {"no entries", 15, 0, 0, -8},
         {"record cut short", 15, 2, 1, -8},      {"header cut short", 15, 2, 18, -8},
-    };
-    idb_set def = detail_set(3, 1);
+        // As many entries as the block area holds pass the size check; then the bytes run out.
+        {"full block without its bytes", 15, IDB_CACHE_BLOCK_BYTES / 15, 0, -8},
+        {"master, entry size of a detail", 15, 2, 0, -4, true},
+        {"master, more than the block holds", 7, IDB_CACHE_BLOCK_BYTES / 7 + 1, 0, -4, true},
+        {"master, full block without its bytes", 7, IDB_CACHE_BLOCK_BYTES / 7, 0, -8, true},
+        // 30 bytes follow the alignment: four entries take 28, the fifth header finds 2.
+        {"master, one entry too many", 7, 5, 0, -8, true},
+    };
     for (const Case& c : cases) {
+        const idb_set def = c.master ? master_set(3) : detail_set(3, 1);
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> block(kTwoDetailEntries.begin(),
                                    kTwoDetailEntries.end() - static_cast<long>(c.cut));
@@ -196,29 +287,51 @@
 TEST(CacheBlock, FuzzedRepliesNeverOverrunTheBlock) {
     // The fixed seed repeats the same replies on every run, so a failing round can be reproduced.
     std::mt19937 rng(1234);
-    idb_set def = master_set(5);
-    for (int round = 0; round < 2000; ++round) {
+    struct Kind {
+        const char* what;
+        idb_set def;
+        int32_t entry_size;
+        int32_t order;
+        int accepted;
+    };
+    Kind kinds[] = {
+        {"master, little-endian server", master_set(5), 9, BUFFER_ORDER_LITTLE, 0},
+        {"master, big-endian server", master_set(5), 9, BUFFER_ORDER_BIG, 0},
+        {"detail, little-endian server", detail_set(5, 1), 17, BUFFER_ORDER_LITTLE, 0},
+        {"detail, big-endian server", detail_set(5, 1), 17, BUFFER_ORDER_BIG, 0},
+    };
+    for (int round = 0; round < 8000; ++round) {
+        Kind& k = kinds[round % 4];
+        SCOPED_TRACE(std::string(k.what) + ", round " + std::to_string(round));
         std::vector<uint8_t> block(rng() % 200);
         for (uint8_t& x : block)
             x = static_cast<uint8_t>(rng());
-        Reply r(block);
+        Reply r(block, k.order);
         idb_set_ctx sc;
         ASSERT_TRUE(idb__cache_area(sc));
         uint32_t len = 5;
-        // Entry sizes run from 0 to 11, so the right one, 9, turns up in about one round of
-        // twelve; counts run from -5 to 34, beyond what a block of at most 199 bytes can hold.
-        int32_t st[10] = {
-            0, static_cast<int32_t>(rng() % 12), static_cast<int32_t>(rng() % 40) - 5, 1, 0, 0, 0, 0, 0, 0};
-        const int rc = idb__cache_take_block(sc, def, 2, r.b.get(), st, read_raw, &len);
+        // Half of the rounds declare the right entry size, so that many replies are accepted; the
+        // others declare any size from 0 to 19. Counts run from -5 to 34, beyond what a block of
+        // at most 199 bytes can hold.
+        const int32_t size = rng() % 2 == 0 ? k.entry_size : static_cast<int32_t>(rng() % 20);
+        const int32_t count = static_cast<int32_t>(rng() % 40) - 5;
+        int32_t st[10] = {0, size, count, 1, 0, 0, 0, 0, 0, 0};
+        const int rc = idb__cache_take_block(sc, k.def, 2, r.b.get(), st, read_raw, &len);
         if (rc == 0) {
-            EXPECT_EQ(sc.entry_size, 9);
-            // Accepted entries must really have been in the reply: 21 of them need 189 bytes, for
-            // example.
-            EXPECT_LE(sc.entry_count * 9, static_cast<int32_t>(block.size()));
+            ++k.accepted;
+            EXPECT_EQ(sc.entry_size, k.entry_size);
+            ASSERT_EQ(sc.entry_count, count);
+            // Accepted entries must really have been in the reply, after its 2 alignment bytes: 21
+            // of a master need 191 bytes, for example. The comparison below relies on it.
+            ASSERT_LE(2 + count * k.entry_size, static_cast<int32_t>(block.size()));
+            expect_serial_block(sc, k.def, k.order, block);
         } else {
             EXPECT_EQ(sc.cache_mode, IDB_CACHE_NONE);
         }
     }
+    // Without accepted replies the comparison would never have run.
+    for (const Kind& k : kinds)
+        EXPECT_GT(k.accepted, 0) << k.what;
 }
 
 } // namespace
